The Journal tests check single pages of toValue, but they do not check what a reader does with those pages: follow "next" until everything kept has been read. Please cover that for small entries and for entries large enough that the byte cap cuts the pages.

Also cover the default page size, a limit above the maximum, a reader that has caught up and asks again, a reader whose next entries were dropped in the meantime, and numbering that starts over after clear(). Clients page this way, so a mistake here would lose or repeat requests.

The paging contract of Journal is written for a reader that keeps a position. Entries are numbered from 0 since the last clear, dropped ones included, and "next" is the offset to ask for afterwards. The present checks look at one answer at a time. In the small-entry test, toValue(0, 3) is checked after the oldest entries are gone, and a single entry is fetched at offset 15. In the large-entry test, "next" is compared with "offset" plus the number of returned requests. Each of these is right for its own page, but none of them passes a returned "next" back into toValue.

That leaves a gap between a correct page and a correct sequence of pages. Suppose toValue handled the first page properly but cut later pages differently when the byte cap applies. The large-entry check would still pass, because it looks only at the page that starts from offset 0. A client following "next" would then miss requests or see them twice, and that is the failure the numbering exists to prevent.

The direct way to pin this down is to read as a client does. I want a small helper, pagedPaths, that starts at offset 0, collects the path of every returned request, moves to "next" and stops once "next" reaches "total". Its result is compared with the paths from entries(), which a second helper, pathsOf, extracts. The tests give each recorded request its index as its path, so one vector comparison detects a gap, a repeat or a wrong order. More assertions on individual offsets would cover less, because each would test only a position I happened to pick.

The helper must not hang when the code under test is broken. If toValue ever returned a "next" that does not move past the requested offset, a plain loop would run forever. So the helper also stops when next <= offset, and the collected paths are then too short for the comparison to pass. The first page is no problem after drops: asking for 0 is answered from the oldest kept entry, so "next" is still greater than 0.

For small entries I use a limit of kMaxPageEntries - 1 on purpose. Journal.h sets kMaxPageEntries to 1000 and kMaxEntries to 10000, so the limit is 999 and the 10000 kept entries need ten full pages and a last page of 10. With extra equal to 5, the last page starts at offset 9995 and its "next" is 10005, which is also "total". A limit of 1000 would divide the entries evenly and never exercise a short last page.

The same journal is a good place for the page-size rules, because its entries are tiny and the count should limit a page long before kMaxPageBytes does. Journal.h documents a default of 100 entries and says that the asker may name more only up to the maximum. So toValue() should return 100 requests, and toValue(0, 1001) should return 1000. I read "up to the maximum" as clamping rather than refusing, which is probably how toValue treats it.

In the large-entry test the byte cap, not the count, ends the page. I first assert that the first page holds fewer requests than the journal keeps, so the walk really crosses a page boundary. Then I follow "next" with a limit of kMaxPageEntries and compare with the kept paths. Here every page but the last has to end early and hand over at the right number, whereas the present arithmetic check covers only the first hand-over.

A polling reader needs its own test, since the journal changes between its calls. After one recorded request, "next" is 1. Asking at 1 again should return no requests and still give 1, otherwise an idle client would drift. When request "1" arrives, asking at 1 should return it. The reader then stands at 2 while the journal records up to kMaxEntries + 10 requests in all, so numbers 0 to 9 are dropped. Asking for offset 2 with a limit of 1 should answer with "offset" 10, "next" 11 and path "10". The caller can tell from "offset" that it lost entries.

I leave out an offset beyond "total". The description in Journal.h does not say what "offset" and "next" should be there, and a test would turn whatever happens today into a promise. An offset equal to "total" is different, because any reader that has caught up asks for exactly that.

The clear() check today confirms that no entries remain and that "dropped" is 0. It does not show that numbering restarts, although the header promises it. Recording one request afterwards and expecting "offset" 0, "next" 1 and "total" 1 settles that, and the path "again" confirms that the returned request is the new one. All of this is test code, and the existing assertions stay as they are.

@@ -10,7 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using adserver::Journal;
+
+namespace {
+
+std::vector<std::string> pathsOf(const std::vector<Journal::Entry>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
+}
+
+// Reads the whole journal the way a client does, asking for "next" until it reaches "total".
+// Stops as well when "next" does not move on, so a broken answer fails a test, not hangs it.
+std::vector<std::string> pagedPaths(const Journal& journal, std::size_t limit) {
+    std::vector<std::string> paths;
+    std::size_t offset = 0;
+    while (true) {
+        const auto page = journal.toValue(offset, limit);
+        for (const auto& request : page["requests"].asArray())
+            paths.emplace_back(request["path"].asString());
+        const auto next = static_cast<std::size_t>(page["next"].intValue());
+        if (next <= offset || page["next"].intValue() >= page["total"].intValue())
+            return paths;
+        offset = next;
+    }
+}
+
+} // namespace
 
 TEST(Journal, KeepsOnlyTheNewestEntries) {
     Journal journal;
@@ -22,6 +53,12 @@
     ASSERT_EQ(entries.size(), Journal::kMaxEntries);
     EXPECT_EQ(entries.front().path, std::to_string(extra));
     EXPECT_EQ(entries.back().path, std::to_string(Journal::kMaxEntries + extra - 1));
+    // Following "next" answers every kept entry once, in order, up to a last page that is not full.
+    EXPECT_EQ(pagedPaths(journal, Journal::kMaxPageEntries - 1), pathsOf(entries));
+    // Entries this small fill a page by count: the default, or at most the maximum.
+    EXPECT_EQ(journal.toValue()["requests"].asArray().size(), Journal::kDefaultPageEntries);
+    EXPECT_EQ(journal.toValue(0, Journal::kMaxPageEntries + 1)["requests"].asArray().size(),
+              Journal::kMaxPageEntries);
     // Entries keep their numbers when older ones are dropped, so paging carries on where it was.
     const auto page = journal.toValue(0, 3);
     EXPECT_EQ(page["dropped"].intValue(), static_cast<long long>(extra));
@@ -36,6 +73,13 @@
     EXPECT_TRUE(journal.entries().empty());
     // clear() also resets the dropped count.
     EXPECT_EQ(journal.toValue()["dropped"].intValue(), 0);
+    // Numbering starts over too: the next request recorded is number 0 again.
+    journal.record({"GET", "again", "", {}, "", 0});
+    const auto restarted = journal.toValue();
+    EXPECT_EQ(restarted["offset"].intValue(), 0);
+    EXPECT_EQ(restarted["next"].intValue(), 1);
+    EXPECT_EQ(restarted["total"].intValue(), 1);
+    EXPECT_EQ(restarted["requests"][0]["path"].asString(), "again");
 }
 
 TEST(Journal, EntriesKeepBoundedHeadersAndTargets) {
@@ -66,6 +110,27 @@
     EXPECT_GT(headerBytes, Journal::kMaxHeaderBytes - 8100);
 }
 
+TEST(Journal, ReaderCarriesOnFromNextAsRequestsArriveAndAreDropped) {
+    Journal journal;
+    journal.record({"GET", "0", "", {}, "", 0});
+    EXPECT_EQ(journal.toValue(0)["next"].intValue(), 1);
+    // A reader that has caught up gets no requests and keeps its place until one arrives.
+    const auto idle = journal.toValue(1);
+    EXPECT_TRUE(idle["requests"].asArray().empty());
+    EXPECT_EQ(idle["next"].intValue(), 1);
+    journal.record({"GET", "1", "", {}, "", 0});
+    EXPECT_EQ(journal.toValue(1)["requests"][0]["path"].asString(), "1");
+    // Requests "0" to "9" are dropped before the reader asks for number 2, so it carries on from
+    // the oldest kept, and "offset" tells it so.
+    const std::size_t lost = 10;
+    for (std::size_t i = 2; i < Journal::kMaxEntries + lost; ++i)
+        journal.record({"GET", std::to_string(i), "", {}, "", 0});
+    const auto late = journal.toValue(2, 1);
+    EXPECT_EQ(late["offset"].intValue(), static_cast<long long>(lost));
+    EXPECT_EQ(late["next"].intValue(), static_cast<long long>(lost + 1));
+    EXPECT_EQ(late["requests"][0]["path"].asString(), std::to_string(lost));
+}
+
 TEST(Journal, LargeEntriesAreDroppedOldestFirstAndAnsweredInBoundedPages) {
     Journal journal;
     // Each entry carries a full body, and twice as many are recorded as the byte budget holds.
@@ -93,6 +158,9 @@
     EXPECT_EQ(page["next"].intValue(),
               page["offset"].intValue() + static_cast<long long>(requests.size()));
     EXPECT_EQ(page["total"].intValue(), static_cast<long long>(recorded));
+    // One page cannot hold all that is kept, yet following "next" still answers each entry once.
+    EXPECT_LT(requests.size(), entries.size());
+    EXPECT_EQ(pagedPaths(journal, Journal::kMaxPageEntries), pathsOf(entries));
 }
 
 TEST(Journal, StoresOnlyBoundedUTF8ThatSerializesAsJSON) {
